Filling a device buffer from the playback copy takes the copy one value at a time, and for each value it checks again whether playback has ended and whether the range is finished. This happens for every buffer played, although the answers change only at the end of the range. The rules for that moment, where a loop goes on and a play-once ends in silence, are also written out separately for the copy and for a source. Please move the copy's values in contiguous blocks and state the end-of-range rules once, with buffers, positions and stop requests exactly as today.

FillFromCopy walks the device buffer value by value. For each output it reads state.PlayedToEnd to choose between silence and the copy's value, reads the flag again to decide whether to skip the rest, and then compares the advanced position with state.PlayTo. Between two ends of the range none of these answers can change, because the flag is set in this same function and the range is fixed while the playback thread runs. The work is correct, but it puts decisions inside a loop that should be a plain copy of memory.

The second weakness is duplication. FillFromCopy and FillFromSource both decide what the end of a pass means: look at Loop, go on if it is set, otherwise call PlayedToEnd and leave silence behind. Each has its own wording of the Loop test, its own handling of a buffer that arrives after the end, and its own way of producing zeros. Anyone changing the rule has to find both places and keep them in step.

I therefore want three responsibilities. NextPass answers the question at the end of a pass: it ends a play-once and returns whether playback goes on. The two fill functions only produce values and return how many they wrote. FillPlayBuffer skips both of them when PlayedToEnd is already set and fills whatever remains with zeros, so the silence rule stands in one place for both kinds of playback.

For the copy, each turn of the loop takes a run: the smaller of what is left up to PlayTo and what is left of the buffer, moved with std::copy_n. Take PlayFrom 2, PlayTo 5, a position of 4, a buffer of six values and Loop set. Today the buffer receives the copy's values at indices 4, 2, 3, 4, 2, 3 in six turns and the position ends at 4. With runs, the same six values arrive in three copies of 1, 3 and 2 values, and the position again ends at 4. A range shorter than the buffer thus still wraps as often as it needs to.

With Loop clear, the same input gives the value at index 4 followed by five zeros, PlayedToEnd is set, and the position stands at 2. In the new form the first run copies one value, the position goes back to PlayFrom, NextPass calls PlayedToEnd and returns false, and the function returns 1. FillPlayBuffer then zeroes the other five values. Loop is still read at each wrap rather than once per buffer, so releasing the loop button takes effect at the next end of the range, as it does now.

One detail needs care. The present loop always takes a value before it compares the position with PlayTo, so it advances even if the position is not below PlayTo. A run computed as the bare difference could be zero, and with Loop set and an empty range the loop would never finish; a negative difference converted to size_t would be worse. The header requires at least one whole frame in the range, so this should not occur, but a playback thread that hangs is a bad way to find out. I give each run a minimum of one value, which also matches what the present loop does in that case.

The source path keeps its sequence of calls. It calls Fill, and when the result falls short it asks about the loop, rewinds and fills the rest. If a rewound source returns zero, PlayedToEnd is called and the loop is left, so an empty source cannot spin. There is one difference between the two paths that I deliberately leave alone: the copy ends a play-once in the buffer that takes its last value, while a source that fills a buffer exactly is found to be finished only at the next call. Evening that out would change when the thread is asked to stop.

I considered merging the two functions behind one interface, for example by wrapping the copy in a PlaySource. That would need a place to keep the wrapper and would blur the rule that Source is set only when something other than the copy is played. A shared end-of-pass function gives the benefit without that. The fading code that follows works on the finished buffer, so it needs no change, and the signature that TServiceThread and the playback benchmark call stays as it is.

Tests should pin down the two six-value examples above, including the position and PlayedToEnd, and a play-once whose range ends exactly with the buffer, which must set the flag in that same call. A further call after the end must give only zeros and leave the position alone. For sources, a looping source shorter than the buffer and one that returns zero after Rewind cover the remaining branches.

@@ -15,34 +15,47 @@
     StopPlayback(state, false);
 }
 
-// The copy's values from the play position on, wrapping at the end of the range played.
-void FillFromCopy(PlaybackState& state, std::span<int16_t> buffer) {
+// The end of one pass: true when a loop goes on with the next one; a play-once ends here.
+bool NextPass(PlaybackState& state) {
+    if (state.Loop.load(std::memory_order_relaxed)) return true;
+    PlayedToEnd(state);
+    return false;
+}
+
+// The copy's values from the play position on, in runs that wrap at the end of the range played;
+// returns how many were written, fewer than buffer.size() only when a play-once has ended.
+size_t FillFromCopy(PlaybackState& state, std::span<int16_t> buffer) {
     int32_t position = state.PlayPosition;
-    for (int16_t& out : buffer) {
-        out = state.PlayedToEnd ? int16_t(0) : state.PlaybackCopy[size_t(position)];
-        if (state.PlayedToEnd) continue;
-        if (++position >= state.PlayTo) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        // At least one value per run, so that every turn advances.
+        const size_t left = size_t(std::max(state.PlayTo - position, int32_t(1)));
+        const size_t run = std::min(left, buffer.size() - filled);
+        std::copy_n(state.PlaybackCopy.begin() + position, run, buffer.begin() + std::ptrdiff_t(filled));
+        filled += run;
+        position += int32_t(run);
+        if (position >= state.PlayTo) {
             position = state.PlayFrom;
-            if (!state.Loop.load(std::memory_order_relaxed)) PlayedToEnd(state);
+            if (!NextPass(state)) break;
         }
     }
     state.PlayPosition = position;
+    return filled;
 }
 
-// The source's next values; at its end a loop starts it again, a play-once ends with silence.
-void FillFromSource(PlaybackState& state, std::span<int16_t> buffer) {
-    size_t filled = state.PlayedToEnd ? 0 : state.Source->Fill(buffer);
-    while (filled < buffer.size() && !state.PlayedToEnd) {
-        if (!state.Loop.load(std::memory_order_relaxed)) {
+// The source's next values, rewinding it for each further pass of a loop; returns how many.
+size_t FillFromSource(PlaybackState& state, std::span<int16_t> buffer) {
+    size_t filled = state.Source->Fill(buffer);
+    while (filled < buffer.size() && NextPass(state)) {
+        state.Source->Rewind();
+        const size_t more = state.Source->Fill(buffer.subspan(filled));
+        if (more == 0) { // a source without values cannot fill a loop
             PlayedToEnd(state);
             break;
         }
-        state.Source->Rewind();
-        const size_t more = state.Source->Fill(buffer.subspan(filled));
-        if (more == 0) PlayedToEnd(state); // a source without values cannot fill a loop
         filled += more;
     }
-    std::fill(buffer.begin() + std::ptrdiff_t(filled), buffer.end(), int16_t(0));
+    return filled;
 }
 
 } // namespace
@@ -50,10 +63,11 @@
 void FillPlayBuffer(PlaybackState& state, std::span<int16_t> buffer, PlaybackEvents* events) {
     const bool fading = state.FadeStop.load(std::memory_order_acquire);
     const bool rampThisBuffer = fading && state.FadeCounter.load(std::memory_order_relaxed) == 0;
-    if (state.Source)
-        FillFromSource(state, buffer);
-    else
-        FillFromCopy(state, buffer);
+    // What a play-once leaves of its last buffer, and any buffer after that, is silence.
+    size_t filled = 0;
+    if (!state.PlayedToEnd)
+        filled = state.Source ? FillFromSource(state, buffer) : FillFromCopy(state, buffer);
+    std::fill(buffer.begin() + std::ptrdiff_t(filled), buffer.end(), int16_t(0));
 
     if (fading) {
         const float* ramp = state.FadeOutRamp.data() + buffer.size();
